The ballista tests never go beyond one ballista at a time, and the cooldown table knows a single cooldown length of 60 seconds. In the game, each ballista has its own configured cooldown and its own canvas, so a mistake that mixes two of them up would pass unnoticed. Please cover other cooldown lengths, including zero, and two ballistas used at the same instant. Also cover two canvases in one level: what both show, that both hide during an attack, that they share one offer, and that an unbuilt ballista does not hold back a built one. Existing checks must stay.

The cooldown test sets `CooldownSeconds` to the literal 60 and then repeats that 60 in the expected remainder. A row of the table can choose whether the ballista was ever used and how many ticks have passed since, but not how long the cooldown is. `CooldownSeconds` is a field of each `OcBallista` and comes from the configuration, so the table varies everything except the value that differs between ballistas.

The consequence is easy to see. An `IsBallistaOffCooldown` that ignored `CooldownSeconds` and assumed 60 seconds would satisfy all four present rows. The rows are good at pinning the boundary, since 60 s still cools and one tick later is free, but they cannot tell a read field from a hard-coded number.

The canvas fixture has the same limit. Its constructor calls `AddBallista` once, keeps the one canvas and the one building, and `Shown` reads that canvas only. The level class underneath is made for several ballistas, because it keeps a vector of buildings in creation order, and the canvas system is declared to work over each built ballista every frame. A system that updated or hid only the first canvas it met would still pass.

For the table I add a `cooldownSeconds` column instead of a second parameterised suite. The rule being checked is the same one, that the cooldown is over only strictly after the use plus the cooldown, and a second suite would copy the body to change one number. The four present rows keep their names and get 60 in the new column, so they check exactly what they check now.

The new rows use zero and one hour. Zero is the interesting edge, because the use and the end of the cooldown fall on the same tick. At that tick the remainder is 0, and the ballista still cools, because the end must lie before the current time. One tick later the remainder is -1 and it is free. One hour is 36,000,000,000 ticks, which does not fit in 32 bits, so those two rows also guard the width of the multiplication.

Take the zero row at one tick as an example. With the literal 60 in place, that moment gives a remainder of 599,999,999 ticks and a ballista that cools. With the row's own value it gives -1 and a free ballista. For the present row at 60 s plus one tick, nothing changes: the expected remainder is -1 both ways. The comment about the remainder speaks of 60 s, so I reword it to refer to the end of the cooldown, whatever its length.

The table judges one ballista per case, so I also want one test that holds two at once. Both are used at the same instant, with cooldowns of 30 and 90 seconds, and both are asked 60 seconds later. The quick one must be free with a remainder of -300,000,000 ticks, and the slow one must cool with 300,000,000 ticks left. The same `left` variable serves both calls on purpose, so a call that failed to write its remainder would show up.

That test then uses the quick ballista again and resets the slow one. The quick one must cool for its full 30 seconds, and the slow one must be free, since the zero date means that the cooldown is over. I do not compare the remainder after the reset. The present table already leaves it out for the never-used row, and the reset state is the same state, so I keep to that line.

For the canvases I let the fixture's constructor take a count and keep a default constructor that asks for one. The present `canvas` and `building` still point at the first ballista, and `Shown()` without an argument still reads the first canvas, so the single-ballista tests keep their meaning. A separate fixture written from scratch would have to duplicate `Shown`, which is the part most worth sharing. The comment about members being initialised in declaration order goes away, because the pointers are now assigned in the constructor body after the ballistas exist.

I considered having the two-ballista fixture call `AddBallista` once more in its own constructor. That would add the second ballista after `system.Initialize()`, so the two would not start under the same conditions. With the count, all ballistas are built before the system starts, and the order of events is the one the present fixture has.

The doubles give one answer for the whole level: `ballistas.isFree`, `currency.hasTickets` and `ads.canReward` are single fields. Two canvases therefore cannot be free and cooling at the same time in these tests, and I do not pretend otherwise. What can be checked is that both canvases follow the doubles. With an ad ready, both show `rewardedRoot` and `video` with the text "01:15". With no ad and the cooldown over, both show `freeRoot` and `loader`. With a ticket, both show `rewardedRoot` and `ticket`, and no ad is asked for. I switch the loaders off by hand there, so the test does not rest on how they were authored.

The rewarded offer deserves its own check with two ballistas. `BallistaExecuteSystem` keeps one flag, `_hasSendCustomCtr`, described as the offer's "show" having gone out since the last completed salvo, so two cooling ballistas should count as one offer and not two. After three frames `ballistas.shows` must be 1, and after a completed attack and two more frames it must be 2. The same test checks that an attack hides both canvases at once and that its completion brings both back.

The building level is the one input that can differ between the two. I set the first to level 0 and leave the second built. The first canvas must keep its authored parts, `freeRoot`, `video`, `ticket` and `loader`, while the second shows `rewardedRoot` and `video`. I make the first one unbuilt because a loop that stopped at an unbuilt building, instead of skipping it, would probably never reach the second. Raising the level to 1 and running another frame must then bring the first canvas in line, which shows that the level is read anew each frame. I leave `shows` out of this test, because it sets `ads.canReward`, and whether an available ad affects the offer still has to be checked.

All of this is test code and rests on behaviour the program already declares, so no production source has to change. Beyond the new cases, the only difference is that the objects of the first ballista are now named with a number, which matters to nothing that reads part names through the view. The opening comment speaks of one built ballista, and I bring it in line.

@@ -1,9 +1,9 @@
 /*
  * Checks the cooldown arithmetic and its text with fixed tick counts, then runs the per-frame
- * canvas system over one built ballista and reads back which canvas parts are on. The canvas tests
- * set fields of the doubles (free or cooling, ticket, ad), call Execute as one frame and compare
- * the names of the active parts. A changed double shows on the canvas after the next Execute,
- * while the attack subjects act at once.
+ * canvas system over one or two built ballistas and reads back which canvas parts are on. The
+ * canvas tests set fields of the doubles (free or cooling, ticket, ad), call Execute as one frame
+ * and compare the names of the active parts. A changed double shows on the canvas after the next
+ * Execute, while the attack subjects act at once.
  */
 #include "game/battle/ballista/BallistaCooldown.h"
 
@@ -25,6 +25,7 @@
 
 struct CooldownRow {
     const char *name;
+    int32_t cooldownSeconds;
     bool neverUsed;
     int64_t nowAfterUse; // ticks after the use
     bool isFree;
@@ -39,26 +40,52 @@
 TEST_P(BallistaCooldown, IsOverOnlyStrictlyAfterTheUsePlusTheCooldown) {
     const CooldownRow &row = GetParam();
     game::OcBallista ballista;
-    ballista.CooldownSeconds = 60;
+    ballista.CooldownSeconds = row.cooldownSeconds;
     const game::DateTime used = game::DateTime::FromParts(2026, 3, 1, 12, 0, 0, game::DateTimeKind::Utc);
     if (!row.neverUsed)
         ballista.SetLastUsedTime(used);
     const game::DateTime now(used.Ticks() + row.nowAfterUse, game::DateTimeKind::Utc);
     int64_t left = 0;
     EXPECT_EQ(game::IsBallistaOffCooldown(ballista, now, left), row.isFree);
-    // The remainder goes below zero once the cooldown is over: at 60 s plus one tick it is -1, the
+    // The remainder goes below zero once the cooldown is over: one tick past the end it is -1, the
     // first value that counts as free, while exactly 0 still cools.
     if (!row.neverUsed) {
-        EXPECT_EQ(left, 60 * kSecond - row.nowAfterUse);
+        EXPECT_EQ(left, row.cooldownSeconds * kSecond - row.nowAfterUse);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BallistaCooldown,
-                         ::testing::Values(CooldownRow{"NeverUsedIsFree", true, 0, true},
-                                           CooldownRow{"JustUsedCools", false, 0, false},
-                                           CooldownRow{"AtTheEndStillCools", false, 60 * kSecond, false},
-                                           CooldownRow{"OneTickLaterIsFree", false, 60 * kSecond + 1, true}),
+                         ::testing::Values(CooldownRow{"NeverUsedIsFree", 60, true, 0, true},
+                                           CooldownRow{"JustUsedCools", 60, false, 0, false},
+                                           CooldownRow{"AtTheEndStillCools", 60, false, 60 * kSecond, false},
+                                           CooldownRow{"OneTickLaterIsFree", 60, false, 60 * kSecond + 1, true},
+                                           CooldownRow{"ZeroCoolsAtTheUse", 0, false, 0, false},
+                                           CooldownRow{"ZeroIsFreeOneTickLater", 0, false, 1, true},
+                                           CooldownRow{"AnHourCoolsToItsEnd", 3600, false, 3600 * kSecond, false},
+                                           CooldownRow{"AnHourThenFree", 3600, false, 3600 * kSecond + 1, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BallistaCooldownPair, EachBallistaFollowsItsOwnCooldownAndUse) {
+    game::OcBallista quick;
+    quick.CooldownSeconds = 30;
+    game::OcBallista slow;
+    slow.CooldownSeconds = 90;
+    const game::DateTime used = game::DateTime::FromParts(2026, 3, 1, 12, 0, 0, game::DateTimeKind::Utc);
+    quick.SetLastUsedTime(used);
+    slow.SetLastUsedTime(used);
+    const game::DateTime now(used.Ticks() + 60 * kSecond, game::DateTimeKind::Utc);
+    int64_t left = 0;
+    EXPECT_TRUE(game::IsBallistaOffCooldown(quick, now, left));
+    EXPECT_EQ(left, -30 * kSecond);
+    EXPECT_FALSE(game::IsBallistaOffCooldown(slow, now, left));
+    EXPECT_EQ(left, 30 * kSecond);
+    // A new use of one and a reset of the other swap which of them is free.
+    quick.SetLastUsedTime(now);
+    slow.ResetCooldown();
+    EXPECT_FALSE(game::IsBallistaOffCooldown(quick, now, left));
+    EXPECT_EQ(left, 30 * kSecond);
+    EXPECT_TRUE(game::IsBallistaOffCooldown(slow, now, left));
+}
 
 TEST(BallistaCooldownText, WritesMinutesAndSecondsWithoutHours) {
     struct Case {
@@ -81,16 +108,23 @@
     }
 }
 
-// One built ballista.
+// One built ballista, or as many as a derived fixture asks for.
 class BallistaCanvasTest : public ::testing::Test, protected ballista_test::BallistaCanvasLevel {
 protected:
-    // Relies on canvas being declared before building: members are initialised in that order, and
-    // buildings.back() needs the entry that AddBallista pushes.
-    BallistaCanvasTest() : canvas(&AddBallista("Ballista")), building(buildings.back()) { system.Initialize(); }
-
-    // The parts switched on, in a fixed order.
-    std::vector<std::string> Shown() const {
-        const game::UiCanvasMachineView &view = canvas->View;
+    BallistaCanvasTest() : BallistaCanvasTest(1) {}
+    // All ballistas are built before the system starts.
+    explicit BallistaCanvasTest(int count) {
+        for (int i = 1; i <= count; ++i)
+            canvases.push_back(&AddBallista("Ballista " + std::to_string(i)));
+        canvas = canvases.front();
+        building = buildings.front();
+        system.Initialize();
+    }
+
+    // The parts switched on, in a fixed order; without an argument, those of the first canvas.
+    std::vector<std::string> Shown() const { return Shown(*canvas); }
+    std::vector<std::string> Shown(const game::CanvasMachine &from) const {
+        const game::UiCanvasMachineView &view = from.View;
         std::vector<std::string> on;
         for (const engine::SceneObject *part :
              {view.freeRoot.Get(), view.rewardedRoot.Get(), view.rootIconCurrencyVideo.Get(),
@@ -101,8 +135,9 @@
         return on;
     }
 
-    game::CanvasMachine *canvas;
-    game::BuildingView *building;
+    std::vector<game::CanvasMachine *> canvases; // in creation order
+    game::CanvasMachine *canvas = nullptr;       // the first ballista's
+    game::BuildingView *building = nullptr;      // the first ballista's
 };
 
 using Names = std::vector<std::string>;
@@ -168,4 +203,63 @@
     EXPECT_EQ(ballistas.shows, 0);
 }
 
+// Two built ballistas, each with a canvas of its own. The doubles give both the same answers.
+class TwoBallistasCanvasTest : public BallistaCanvasTest {
+protected:
+    TwoBallistasCanvasTest() : BallistaCanvasTest(2), second(canvases.back()) {}
+
+    game::CanvasMachine *second;
+};
+
+TEST_F(TwoBallistasCanvasTest, BothCanvasesFollowTheCooldownAndTheAd) {
+    ads.canReward = true;
+    system.Execute();
+    EXPECT_EQ(Shown(), (Names{"rewardedRoot", "video"}));
+    EXPECT_EQ(Shown(*second), (Names{"rewardedRoot", "video"}));
+    EXPECT_EQ(canvas->View.textCooldown->GetText(), "01:15");
+    EXPECT_EQ(second->View.textCooldown->GetText(), "01:15");
+    ads.canReward = false;
+    ballistas.isFree = true;
+    system.Execute();
+    EXPECT_EQ(Shown(), (Names{"freeRoot", "loader"}));
+    EXPECT_EQ(Shown(*second), (Names{"freeRoot", "loader"}));
+}
+
+TEST_F(TwoBallistasCanvasTest, ATicketShowsItsIconOnBothCanvases) {
+    currency.hasTickets = true;
+    for (game::CanvasMachine *each : canvases)
+        each->View.rootLoaderAd->SetActive(false);
+    system.Execute();
+    EXPECT_EQ(Shown(), (Names{"rewardedRoot", "ticket"}));
+    EXPECT_EQ(Shown(*second), (Names{"rewardedRoot", "ticket"}));
+    EXPECT_TRUE(ads.asked.empty()) << "with a ticket the ad is asked for neither";
+}
+
+TEST_F(TwoBallistasCanvasTest, BothShareOneOfferAndHideTogetherDuringAnAttack) {
+    for (int frame = 0; frame < 3; ++frame)
+        system.Execute();
+    EXPECT_EQ(ballistas.shows, 1) << "one offer, not one per ballista";
+    ballistas.attackStart.OnNext({});
+    EXPECT_FALSE(canvas->GameObject().ActiveSelf());
+    EXPECT_FALSE(second->GameObject().ActiveSelf());
+    ballistas.attackComplete.OnNext({});
+    EXPECT_TRUE(canvas->GameObject().ActiveSelf());
+    EXPECT_TRUE(second->GameObject().ActiveSelf());
+    system.Execute();
+    system.Execute();
+    EXPECT_EQ(ballistas.shows, 2);
+}
+
+TEST_F(TwoBallistasCanvasTest, AnUnbuiltBallistaDoesNotHoldBackTheOther) {
+    ads.canReward = true;
+    building->level = 0;
+    system.Execute();
+    EXPECT_EQ(Shown(), (Names{"freeRoot", "video", "ticket", "loader"}));
+    EXPECT_EQ(Shown(*second), (Names{"rewardedRoot", "video"}));
+    // Once built, it joins in on the next frame.
+    building->level = 1;
+    system.Execute();
+    EXPECT_EQ(Shown(), (Names{"rewardedRoot", "video"}));
+}
+
 } // namespace
